Once the scratch copy is open, a fallback document read should respond to cancellation for the whole of its work. Today a cancellation that arrives just before the commit order is read can go unnoticed until that read is over, and the control receives no progress from that stage. On a long history, a caller who has given up still waits for work nobody needs. Cancellation should stop that stage too, and progress should be reported during it. A read without a control, and the documents that a completed read returns, should stay as they are.

The fallback read has two ways of reacting to a cancellation while SQLite is busy. `Attachment` hands the connection to the `HistoryReadControl`, so that cancelling interrupts the running statement. `ProgressWatch` installs `historyReadProgress`, which SQLite calls every `kProgressInterval` virtual-machine instructions, that is, every 1000. Today the two begin at different moments: the attachment is made right after the scratch copy opens, but the watch is emplaced only after `HistoryChanges changes(*scratch, wanted)` has been constructed.

That order matters because the constructor is not cheap. I know of the program that it reads the commit order of the scratch copy from the engine's log, so it does database work that grows with the history. During that stage only the attachment protects the caller, and `sqlite3_interrupt` has a documented limit: when no statement is running on the connection, it does nothing, and it leaves no mark for the next statement. A cancellation that lands after the `isCancelled()` test but before the log statement starts is therefore lost to the interrupt.

Take a history whose log query needs 50,000 instructions, and a control cancelled in exactly that gap. Under the present lines the test has already passed, the interrupt finds nothing to stop, and the constructor runs all 50,000 instructions. Only then is the watch installed, and the cancellation takes effect somewhere inside `changes.read`. With the callback installed beforehand, SQLite calls it after roughly the first 1000 instructions, it sees the cancelled control, and the statement is abandoned with the interrupt code.

The smallest remedy would be to move the `watch.emplace` line above the constructor. It would work, but it leaves two guards whose starting points can drift apart again, and that separation is the cause of this gap. Both guards need the same connection and the same control, and both must end before the connection closes. I prefer to let `Attachment` own both duties, so that an attached connection is always a watched one.

I also considered only adding more `isCancelled()` tests around the constructor. A test before it cannot close the gap, because a cancellation can always arrive just after the test, and a test after it notices the cancellation only once the wasted work is done. The progress callback is the piece that works from inside a running statement. I still want one test after the constructor: a short log query can finish in fewer than 1000 instructions without the callback ever running, and there is no point in starting the read of the changes for a caller who has already left.

The order inside the merged class needs some care. The constructor calls `attach` first and installs the callback second, and the function then tests for cancellation before `HistoryChanges` is built. A control that is cancelled while the copy opens is thus refused with `platform::CancelledError` before the log is read, as it is now. The destructor goes the other way, first removing the callback and then detaching, which matches the order in which the two optionals are destroyed today. The object is declared after `scratch`, so it is destroyed before the connection closes.

The control may be null, and today the function handles this with two optionals and several separate conditions. I want the null case inside `Attachment`, whose constructor and destructor return at once without a control. For a null control, no callback is installed and nothing is attached, exactly as under the present lines. The cancellation test becomes a single `checkCancelled` lambda defined near the top of the function, which serves the first test, the two tests around the constructor and the calls made by `changes.read` and `changes.nearestWithContent`. With a null control that lambda does nothing.

Callers with a control can notice two things. Progress events can now come from the log stage, so they may begin earlier and there may be more of them. A cancellation during that stage can also surface as the failure of the interrupted statement instead of `platform::CancelledError`. The contract of `fallbackDocuments` already allows either outcome, so I do not translate one into the other here. The finishing of the control does not change: `finishOnExit` is still constructed before the scratch copy opens, so `finish()` still runs after the attachment and the copy are gone.

The early exits have to stay where they are. An already cancelled control must throw before the snapshot is opened, even when the snapshot file is missing, and an empty list of ids must return an empty map without opening anything. Both depend on the first test and on the `wanted.empty()` return preceding `LegacyScratch::open`, and I leave that order alone. One limit remains: opening the scratch copy happens before there is a handle to attach, so a cancellation during the opening is still noticed only when it has finished.

A test should use a history long enough for the log query to pass 1000 instructions, cancel from the observer at the first progress event, and accept either `platform::CancelledError` or the interrupted statement's failure, with `finished` sent once. The exact gap between the test and the first statement is hard to hit from another thread, so I would not write a timing test for it. It is also worth checking that a read with a control that is never cancelled returns the same documents as one with a null control, since only the supervision of the read is meant to differ.

@@ -1,5 +1,6 @@
 // The archive: archived notes as the archive view lists them, and the fallback documents of notes
-// archived blank, found in the changes of the notes along the history of a scratch copy.
+// archived blank, found in the changes of the notes along the history of a scratch copy. Once that
+// copy is open, a cancellation stops the read in whichever statement it runs.
 #include <unordered_map>
 
 #include "app/note_database/history_changes.h"
@@ -13,31 +14,28 @@
 constexpr int kProgressInterval = 1000;  // virtual-machine instructions between progress calls
 constexpr std::string_view kArchivedRowLabel = "archived note row";
 
-// The scratch connection attached to the control, detached on every way out of the read, before
-// the connection closes.
+// The scratch connection under the control, when there is one, for as long as statements run on
+// it: attached, so that a cancellation interrupts the running statement, and watched by the
+// progress callback, so that a cancellation which found no statement running stops the next one.
+// Both end on every way out of the read, before the connection closes.
 class Attachment {
  public:
-  Attachment(sqlite3* handle, HistoryReadControl& control) : control_(control) { control_.attach(handle); }
-  ~Attachment() { control_.detach(); }
+  Attachment(sqlite3* handle, HistoryReadControl* control) : handle_(handle), control_(control) {
+    if (control_ == nullptr) return;
+    control_->attach(handle_);
+    sqlite3_progress_handler(handle_, kProgressInterval, historyReadProgress, control_);
+  }
+  ~Attachment() {
+    if (control_ == nullptr) return;
+    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    control_->detach();
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
  private:
-  HistoryReadControl& control_;
-};
-
-// The control's progress callback on the scratch connection, removed on every way out.
-class ProgressWatch {
- public:
-  ProgressWatch(sqlite3* handle, HistoryReadControl& control) : handle_(handle) {
-    sqlite3_progress_handler(handle_, kProgressInterval, historyReadProgress, &control);
-  }
-  ~ProgressWatch() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
-  ProgressWatch(const ProgressWatch&) = delete;
-  ProgressWatch& operator=(const ProgressWatch&) = delete;
-
- private:
   sqlite3* handle_;
+  HistoryReadControl* control_;  // null for a read that nobody can cancel
 };
 
 }  // namespace
@@ -71,23 +69,21 @@
       if (control != nullptr) control->finish();
     }
   } finishOnExit{control};
-  if (control != nullptr && control->isCancelled()) throw platform::CancelledError();
+  const auto checkCancelled = [control] {
+    if (control != nullptr && control->isCancelled()) throw platform::CancelledError();
+  };
+  checkCancelled();
 
   const std::unordered_set<document::Uuid> wanted(ids.begin(), ids.end());
   if (wanted.empty()) return {};
   const auto scratch = LegacyScratch::open(snapshot);
 
-  std::optional<Attachment> attachment;
-  std::optional<ProgressWatch> watch;
-  if (control != nullptr) {
-    attachment.emplace(scratch->handle(), *control);
-    if (control->isCancelled()) throw platform::CancelledError();
-  }
+  // Before HistoryChanges, whose constructor already reads the commit order from the copy.
+  const Attachment attachment(scratch->handle(), control);
+  checkCancelled();
   HistoryChanges changes(*scratch, wanted);
-  if (control != nullptr) watch.emplace(scratch->handle(), *control);
-  const auto checkCancelled = [control] {
-    if (control != nullptr && control->isCancelled()) throw platform::CancelledError();
-  };
+  // A short log may end before the progress callback ever runs.
+  checkCancelled();
   changes.read(checkCancelled);
   return changes.nearestWithContent(checkCancelled);
 }
